The scalar blur kernels only work for colour pixels. They always treat a pixel as having three channels, so grey pixels of 1 byte, or of 2 bytes with alpha, come out wrong: the alpha byte is blurred and neighbouring pixels' bytes are overwritten.

Please let blur_row, blur_row_pair and blur_rect_rows accept a bpp of 1 or 2 as well. For these sizes only byte 0 of each pixel should be blurred, by the existing five-point rule, and the alpha byte of a 2-byte pixel must stay untouched. Results for 3- and 4-byte pixels must not change, and their inner loops should keep a fixed channel count.

Both row kernels take bpp as a parameter and use it for stepping, but the number of channels is a literal 3 throughout. The starting left values come from bytes 0, 1 and 2 of the row, the sum for the row's last pixel covers three bytes from inner onwards, and the innermost loop runs c from 0 to 2. That is right for pixels of 3 or 4 bytes. With a bpp of 1 or 2, some of those three bytes belong to the next pixel or to alpha.

A grey-and-alpha row shows the effect. Take w = 2, bpp = 2, the bytes 10, 200, 30, 100, and both edge flags set. Today the first pixel's grey becomes (60 + 10) / 5 = 14, which is correct, but its alpha becomes (700 + 200) / 5 = 180 instead of staying 200. In the second pixel the grey becomes (120 + 14) / 5 = 26, and the alpha goes from 100 to (400 + 180) / 5 = 116. The third channel also lands on the following pixel's grey byte. With one channel the row becomes 14, 200, 26, 100, which is what a grey blur should give.

The stepping and the gathering of the fixed terms already follow bpp, so only the channel count has to vary. One count covers the four sizes: one channel below 3 bytes, three channels otherwise. Using bpp itself as the count would be wrong for 2-byte pixels, because it would blur alpha just as the present code does. The partial sums may still include the alpha byte, since it is only read there and its sum is never used, exactly as with byte 3 of a 4-byte pixel.

I could turn the literal 3 into a runtime variable, but it bounds the innermost loop, where every byte past the first pixel depends on its own channel's byte written one pixel before it. A constant bound lets the compiler unroll that loop, and the header records that SSE2 keeps these scalar rows for 24-bit pixels because they are fast, so I do not want to risk that path. A separate grey copy of each kernel would avoid the risk too, but it would duplicate the chunking and the edge handling. I therefore make the two bodies templates on the channel count, and blur_row and blur_row_pair pick the instantiation once per call.

The left arrays can no longer be initialised from a fixed list of three bytes, because a grey instantiation must read only byte 0 of the first pixel. A short loop over the channel count does this for either instantiation. The sums for the last pixel need the same bound, so that a grey row stops at its own last grey byte. With three channels these loops cover the same bytes as the literals do now, so colour results stay as they are.

The paired kernel needs the same treatment, and its upper and lower rows must agree with two single-row calls. Take 1-byte rows 10, 20 and 30, 40 with both edge flags set. The upper row becomes 16, 23, and the lower row becomes (100 + 16 + 30) / 5 = 29 and then (120 + 23 + 29) / 5 = 34. Calling blur_row on the first row and then on the second gives the same four values.

The signatures stay the same, so existing callers compile as before. blur_rect_rows only needs the two row functions to accept the new sizes. The vector wrapper also hands bpp on to blur_rect_rows, but whether its dispatch sends 1- and 2-byte pixels to that scalar call still has to be checked before grey surfaces go through it. The comment in the header still names 3 and 4 as the pixel sizes; that remains true for present callers and can be widened separately.

Tests should pin the two examples above, including the untouched alpha bytes. They should also compare blur_row_pair with two blur_row calls for every bpp from 1 to 4. A grey row wider than 512 pixels is worth adding, because the left value has to carry over from one chunk to the next and the next chunk's first pixels must still be unwritten when they are read. A row of one pixel covers the case where only the last-pixel sum runs. For 3- and 4-byte pixels, fixed expected bytes guard against any change in the colour path.

@@ -17,22 +17,23 @@
     return static_cast<ptrdiff_t>(i0 + n == w ? n - 1 : n) * bpp;
 }
 
-}  // namespace
-
 // Of the five terms of a byte, four do not depend on what this row writes:
 // up is the finished row above, down the untouched row below, and self and
 // right are still as they were when the sweep reaches the pixel. So those
 // four are summed for a chunk of pixels first, in a loop without
 // dependencies, before the chunk is written. Only the left term, the byte
-// just written, chains pixel to pixel, one chain per channel. Bytes 3 of
-// 4-byte pixels are summed along (read, never written) and never used.
-void blur_row(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t w, int32_t bpp, uint32_t edges)
+// just written, chains pixel to pixel, one chain per channel. The last byte of
+// 2- and 4-byte pixels is summed along (read, never written) and never used.
+// The channel count bounds the innermost loop, so it is fixed at compile time.
+template <int kChannels>
+void sweep_row(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t w, int32_t bpp, uint32_t edges)
 {
     // A missing row above or below stands in with the pixel itself.
     const uint8_t* up = (edges & kBlurTopEdge) == 0 ? above : row;
     const uint8_t* down = (edges & kBlurBottomEdge) == 0 ? below : row;
     uint16_t partial[kBlurChunk * 4];
-    uint32_t left[3] = {row[0], row[1], row[2]};  // the first pixel's left is itself
+    uint32_t left[kChannels];
+    for (int c = 0; c < kChannels; ++c) left[c] = row[c];  // the first pixel's left is itself
     for (int32_t i0 = 0; i0 < w; i0 += kBlurChunk) {
         const int32_t n = w - i0 < kBlurChunk ? w - i0 : kBlurChunk;
         const ptrdiff_t base = static_cast<ptrdiff_t>(i0) * bpp;
@@ -44,10 +45,11 @@
         const ptrdiff_t inner = bytes_with_right(i0, n, w, bpp);
         for (ptrdiff_t k = 0; k < inner; ++k) partial[k] = static_cast<uint16_t>(p[k] + p[k + bpp] + u[k] + d[k]);
         if (i0 + n == w)
-            for (ptrdiff_t k = inner; k < inner + 3; ++k) partial[k] = static_cast<uint16_t>(2 * p[k] + u[k] + d[k]);
+            for (ptrdiff_t k = inner; k < inner + kChannels; ++k)
+                partial[k] = static_cast<uint16_t>(2 * p[k] + u[k] + d[k]);
         for (int32_t i = 0; i < n; ++i, p += bpp) {
             const uint16_t* s = partial + static_cast<ptrdiff_t>(i) * bpp;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 left[c] = (s[c] + left[c]) / 5u;
                 p[c] = static_cast<uint8_t>(left[c]);
             }
@@ -57,15 +59,20 @@
 
 // As blur_row, for both rows: the upper row's four fixed terms as there; the
 // lower row's fixed terms are self, right and down, its up term being the
-// upper row's byte just written. Six chains instead of three keep the
+// upper row's byte just written. Twice as many chains as in one row keep the
 // processor busier.
-void blur_row_pair(uint8_t* row, const uint8_t* above, uint8_t* next, const uint8_t* below, int32_t w, int32_t bpp,
-                   uint32_t edges)
+template <int kChannels>
+void sweep_row_pair(uint8_t* row, const uint8_t* above, uint8_t* next, const uint8_t* below, int32_t w, int32_t bpp,
+                    uint32_t edges)
 {
     const uint8_t* up = (edges & kBlurTopEdge) == 0 ? above : row;
     const uint8_t* down = (edges & kBlurBottomEdge) == 0 ? below : next;
     uint16_t upper[kBlurChunk * 4], lower[kBlurChunk * 4];
-    uint32_t left_upper[3] = {row[0], row[1], row[2]}, left_lower[3] = {next[0], next[1], next[2]};
+    uint32_t left_upper[kChannels], left_lower[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        left_upper[c] = row[c];
+        left_lower[c] = next[c];
+    }
     for (int32_t i0 = 0; i0 < w; i0 += kBlurChunk) {
         const int32_t n = w - i0 < kBlurChunk ? w - i0 : kBlurChunk;
         const ptrdiff_t base = static_cast<ptrdiff_t>(i0) * bpp;
@@ -79,13 +86,13 @@
             lower[k] = static_cast<uint16_t>(q[k] + q[k + bpp] + d[k]);
         }
         if (i0 + n == w)
-            for (ptrdiff_t k = inner; k < inner + 3; ++k) {
+            for (ptrdiff_t k = inner; k < inner + kChannels; ++k) {
                 upper[k] = static_cast<uint16_t>(2 * p[k] + u[k] + q[k]);
                 lower[k] = static_cast<uint16_t>(2 * q[k] + d[k]);
             }
         for (int32_t i = 0; i < n; ++i, p += bpp, q += bpp) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(i) * bpp;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 const uint32_t a = (upper[at + c] + left_upper[c]) / 5u;
                 p[c] = static_cast<uint8_t>(a);
                 left_upper[c] = a;
@@ -94,6 +101,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Pixels of 1 byte (grey) or 2 (grey and alpha) have one channel to blur, byte
+// 0; pixels of 3 or 4 bytes have three, bytes 0, 1 and 2.
+void blur_row(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t w, int32_t bpp, uint32_t edges)
+{
+    if (bpp < 3)
+        sweep_row<1>(row, above, below, w, bpp, edges);
+    else
+        sweep_row<3>(row, above, below, w, bpp, edges);
+}
+
+void blur_row_pair(uint8_t* row, const uint8_t* above, uint8_t* next, const uint8_t* below, int32_t w, int32_t bpp,
+                   uint32_t edges)
+{
+    if (bpp < 3)
+        sweep_row_pair<1>(row, above, next, below, w, bpp, edges);
+    else
+        sweep_row_pair<3>(row, above, next, below, w, bpp, edges);
 }
 
 void blur_rect_rows(uint8_t* first, ptrdiff_t down, int32_t w, int32_t h, int32_t bpp, uint32_t edges)
